LeftNewFiles and WhileLocked each spell out the same steps for finding the file that a path names, with a link followed. Those steps should be stated once, so that the two cannot come to disagree about which file is meant. Results must stay as they are.

LeftNewFiles and WhileLocked both begin by turning the UTF-8 path into a target. They widen it with WidePath, ask GetFileAttributesW whether something is there, and pass the path to FileNamedBy if so. The only difference is the shape: LeftNewFiles returns early when WidePath gives nothing, while WhileLocked nests the lookup under a check of wide. The rule is the same, but a reader has to compare the two to be sure, and a later change to how links are followed could reach one and miss the other. The settings code calls both for the same path, so they ought to agree on the file.

I want a small function, TargetOf, next to FileNamedBy, that takes the UTF-8 path and returns an optional wide path. Folding the lookup into FileNamedBy itself is less attractive, because that function receives the attributes from its caller. Replace probably needs those attributes and the error of a failed lookup for its own decisions, so I leave it alone. TargetOf can live in the unnamed namespace, since it needs nothing from the class.

Three cases have to survive. For an empty path, WidePath gives nothing; today LeftNewFiles returns an empty list and WhileLocked goes on with an empty target. TargetOf returns std::nullopt, which leads to the same two outcomes. For "C:\s\a.ini" with no such file, the attributes are INVALID_FILE_ATTRIBUTES, and the target is L"C:\s\a.ini" both before and after. For a link that FileNamedBy cannot resolve, the empty optional passes through unchanged. The existing check of target in LeftNewFiles then covers both an unusable path and an unresolved link, so its separate check of wide is no longer needed.

WhileLocked must not gain an early return, because its work has to run even without a target. A test should pin that down with an empty path, and should check that LeftNewFiles finds the same files through a link as through the file's own path.

@@ -199,6 +199,16 @@
   if (length == 0 || length >= target.size()) return std::nullopt;
   target.resize(length);
   return target;
+}
+
+// The file that the UTF-8 `path` names, a link followed; the path as it stands where nothing is
+// there yet. Nothing for a path that WidePath refuses or a link that cannot be followed.
+std::optional<std::wstring> TargetOf(const std::string& path) {
+  const auto wide = WidePath(path);
+  if (!wide) return std::nullopt;
+  const DWORD attributes = GetFileAttributesW(wide->c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return wide;
+  return FileNamedBy(*wide, attributes);
 }
 
 // Errors that another program's open handle can cause and that pass when it closes.
@@ -350,12 +360,7 @@
 }
 
 std::vector<std::string> Win32Files::LeftNewFiles(const std::string& path) const {
-  const auto wide = WidePath(path);
-  if (!wide) return {};
-  std::optional<std::wstring> target = wide;
-  if (const DWORD attributes = GetFileAttributesW(wide->c_str()); attributes != INVALID_FILE_ATTRIBUTES) {
-    target = FileNamedBy(*wide, attributes);
-  }
+  const std::optional<std::wstring> target = TargetOf(path);
   if (!target) return {};
   const std::size_t separator = target->find_last_of(L"\\/");
   // Keeps its separator, or is empty for a bare name, so that `folder + name` below is a path
@@ -391,13 +396,7 @@
 // mutex cannot be made or kLockWait runs out, so a hung copy delays a write but does not stop it.
 // The result is that of `work` and does not tell whether the lock was held.
 bool Win32Files::WhileLocked(const std::string& path, const std::function<bool()>& work) const {
-  const auto wide = WidePath(path);
-  std::optional<std::wstring> target = wide;
-  if (wide) {
-    if (const DWORD attributes = GetFileAttributesW(wide->c_str()); attributes != INVALID_FILE_ATTRIBUTES) {
-      target = FileNamedBy(*wide, attributes);
-    }
-  }
+  const std::optional<std::wstring> target = TargetOf(path);
   // A mutex's name holds no backslash: the path goes in as a hash of its letters.
   std::uint64_t hash = 14695981039346656037ull;
   // Each copy of the program must reach the same name, before the file exists and after, hence
